An unanchored thread-list run makes a full attempt at every byte of the text, even where the program view already knows that no match can begin with that byte. On a long text with few possible starts, nearly all the time goes into attempts that die on their first byte. After the attempt at the run's start, the run should make no attempt at a byte that cannot begin a match, and should pass quickly over stretches where no other thread is alive. Matches, group bounds, and the reported last attempt, last consumed byte and stop position must stay as they are.

The cost sits in the OP_ADVANCE branch of ThreadList::Run. Whenever that thread comes up and the next position is not the end of the text, the branch calls StartAttempt(p + 1) and then Add(*pNext, frame::kCall, p + 1). That happens for every byte of an unanchored search, whatever the byte at p + 1 is. The new threads are then tested against that byte on the next step, and usually all of them fail except OP_ADVANCE, which starts the whole thing again.

ProgramView already has the knowledge to avoid this. SkipsStarts() says whether an unanchored search may skip bytes that cannot begin a match, and StartBytes() is the table of the bytes that can, plus the terminator. SkipsStarts() is off where a match can be empty or where most bytes can begin one, so I need no analysis of my own. Run simply does not consult either of them.

There are two situations to tell apart when OP_ADVANCE comes up. If pNext is still empty, no thread of an earlier attempt survives, and nothing will look at the bytes between here and the next possible start. The run can then jump straight to that start. If pNext holds threads, the run must still go one byte at a time for them, but the attempt at p + 1 can be left out when its first byte cannot begin a match.

In the second situation the OP_ADVANCE thread itself must survive, or later attempts would never be made. Putting its own ip into pNext does that. It needs no bounds, because its branch never reads pBounds, and only an OP_MATCH thread's bounds are ever recorded. It also keeps its place as the last thread, since everything of higher priority is already in pNext when it is handled. Using the ip in hand, rather than frame::kEnd, avoids any assumption about where the instruction stands.

I put the questions about the text into a small file-local class, RunText. The isEnd lambda and the folding in the computation of c are both needed by the new scan, and having the end test and the byte reading in one place keeps the scan and the step from disagreeing. The header stays as it is, because the class needs only ProgramView and ThreadRun.

Folding deserves care. The byte tests see FoldCase(*p) when the view folds, so I look up StartBytes() with the folded byte as well. Where case is ignored, a capital is read as its lowercase letter, so the lowercase entry answers for both. With a folded «cat», a capital C in the text is read as c and is kept as a start, whether or not the table also has an entry for the capital.

The jump needs its own variable. pBehind still has to mean the position just behind the byte consumed at p, because pLastConsumed is set from it, and a thread can consume at p and then leave nothing in pNext. So I introduce pResume, which starts out equal to pBehind and moves further only when OP_ADVANCE finds pNext empty. The assignment to p at the bottom of the step then takes pResume. In the bEnd case pResume is never moved, so the handling of the consumed end is unchanged.

A scan must also respect pKnownEnd. The loop compares p with it for equality and takes the first matching thread there, so a jump past it would miss that stop altogether. NextStart therefore halts at pKnownEnd even when the byte there cannot begin a match. In that case the run keeps only the OP_ADVANCE thread, the loop reaches its check at the known end, and no match is taken from that thread. That agrees with today, because an attempt made there could only match if the pattern matched the empty text, and then SkipsStarts() is off.

The outcome fields have to come out the same. Today pLastAttempt ends up on the last position where OP_ADVANCE started an attempt, which in a failed search is the last byte before the end. When the scan runs into the end, I set it to pResume - 1, which is that same byte. If the end is right at p + 1, the value is p, which it already holds, since an OP_ADVANCE thread at p means that p was the latest position tried. A position where only OP_ADVANCE is kept counts as tried too.

Take «cat» over the text xxxxcat, assuming that the view lets it skip starts, which it probably does for such a literal. Today the run begins at offset 0 and starts further attempts at offsets 1, 2, 3, 4, 5 and 6. With the new code, the step at offset 0 finds pNext empty and the scan goes from offset 1 to offset 4, where a real attempt begins. At offsets 5 and 6 the thread that consumed the c is still alive, so the run advances byte by byte and keeps only OP_ADVANCE, because neither a nor t can begin a match. The match spans offsets 4 to 7 and pLastAttempt is 6, both as before.

For a text without a match, take the same pattern over xxxx. Today there are attempts at offsets 1, 2 and 3, and then nothing starts at offset 4, so pLastAttempt is 3 and pStop is 4. With the new code, the single step at offset 0 scans to offset 4, sees the end, sets pLastAttempt to 3 and leaves pNext empty. The loop then ends with p at 4. pLastConsumed stays at pStart in both cases, since no thread consumes anything.

I considered going further with Held(), the rare bytes that stand at a fixed offset into every match. That would rule out starts whose first byte fits, and the threads of such attempts do consume bytes today, so pLastConsumed could change. It would also mean reading ahead of p with separate checks for the text's end. StartBytes() gives most of the gain without either problem, because an attempt it rules out consumes nothing, provided that the table holds every byte the program's first tests accept. Its description in the view says as much, but it is worth confirming where the table is computed.

The first attempt at pStart stays unconditional. It may stand at the very end of the text, where a final $ can still match, and it costs only one walk per run. A run with bOneAttempt never starts another attempt, so RunText leaves the table out for it. Where the view does not skip starts, CanStart is always true and NextStart returns its argument, which gives exactly the present sequence of attempts.

Tests should compare whole outcomes and Bounds() between a view that skips starts and the expected values worked out by hand. The cases that matter are a match after a long dead stretch, a text with no start byte at all, a start byte just before the end, and a separator or pBufferEnd inside a dead stretch. Two more are a pKnownEnd reached while only OP_ADVANCE is alive and capitals in a pattern that ignores case. An overlapping case such as «aab» over aaab pins down that attempts beginning while older threads live are still made.

@@ -6,6 +6,47 @@
 
 namespace pattern {
 namespace automaton {
+
+namespace {
+
+// The text of one run, as its steps read it: where it ends, what its bytes
+// count as, and where an attempt is worth making.
+class RunText {
+ public:
+  RunText(const ProgramView& view, const ThreadRun& run)
+      : m_Run(run),
+        m_bFold(view.Folds()),
+        m_pStartBytes(view.SkipsStarts() && !run.bOneAttempt ? view.StartBytes() : nullptr) {}
+
+  bool IsEnd(const Byte* p) const {
+    return p == m_Run.pBufferEnd || *p == 0 || *p == m_Run.chSeparator;
+  }
+
+  // The byte at p, which is not the text's end, as the byte tests take it.
+  Byte Read(const Byte* p) const { return m_bFold ? FoldCase(*p) : *p; }
+
+  // Whether a match may begin with the byte at p, which is not the text's
+  // end. Always true where the view does not skip starts.
+  bool CanStart(const Byte* p) const {
+    return m_pStartBytes == nullptr || m_pStartBytes[Read(p)];
+  }
+
+  // The first position from p on where a match may begin, or the text's end
+  // or the known end where one of them comes first. The run has to halt at
+  // the known end, so the scan never passes it.
+  const Byte* NextStart(const Byte* p) const {
+    if (m_pStartBytes == nullptr) return p;
+    while (p != m_Run.pKnownEnd && !IsEnd(p) && !CanStart(p)) ++p;
+    return p;
+  }
+
+ private:
+  const ThreadRun& m_Run;
+  const bool m_bFold;
+  const bool* const m_pStartBytes;  // null where every byte may begin a match
+};
+
+}  // namespace
 
 bool ThreadList::Prepare(const ProgramView& view) {
   m_pView = &view;
@@ -117,6 +158,9 @@
   }
 }
 
+// Behind the first attempt, one is made only where the view says that a
+// match may begin. An attempt left out would have died at its first byte,
+// so it counts as made: the outcome is the same as if every one had been.
 ThreadOutcome ThreadList::Run(const ProgramView& view, const ThreadRun& run) {
   ThreadOutcome outcome;
   if (!Prepare(view)) return outcome;
@@ -124,10 +168,7 @@
   const Instruction* const pProgram = view.Program();
   const std::uint32_t* const pSkips = view.Skips();
   std::uint32_t* const pVisited = m_Visited.Data();
-  const bool bFold = view.Folds();
-  auto isEnd = [&run](const Byte* p) {
-    return p == run.pBufferEnd || *p == 0 || *p == run.chSeparator;
-  };
+  const RunText text(view, run);
 
   List* pCurrent = &m_Lists[0];
   List* pNext = &m_Lists[1];
@@ -142,9 +183,12 @@
       TakeFirstMatch(*pCurrent, p, outcome);
       break;
     }
-    const bool bEnd = isEnd(p);
-    const Byte c = bEnd ? 0 : bFold ? FoldCase(*p) : *p;
+    const bool bEnd = text.IsEnd(p);
+    const Byte c = bEnd ? Byte{0} : text.Read(p);
     const Byte* const pBehind = bEnd && run.bEndInPlace ? p : p + 1;
+    // Where the next step reads: further on than pBehind only where no
+    // thread is left to read the bytes between.
+    const Byte* pResume = pBehind;
     NextStamp();
     pNext->nCount = 0;
     bool bConsumed = false;
@@ -158,10 +202,22 @@
       }
       if (instruction.nType == OP_ADVANCE) {
         // It is the last thread; no attempt starts at the end of the text.
-        if (!run.bOneAttempt && !bEnd && !isEnd(p + 1)) {
-          outcome.pLastAttempt = p + 1;
-          StartAttempt(p + 1);
-          Add(*pNext, frame::kCall, p + 1);
+        if (run.bOneAttempt || bEnd) continue;
+        if (pNext->nCount == 0) pResume = text.NextStart(p + 1);
+        if (text.IsEnd(pResume)) {
+          // The starts passed over count as tried, up to the last byte.
+          outcome.pLastAttempt = pResume - 1;
+          continue;
+        }
+        outcome.pLastAttempt = pResume;
+        if (text.CanStart(pResume)) {
+          StartAttempt(pResume);
+          Add(*pNext, frame::kCall, pResume);
+        } else {
+          // Only this thread would outlive the attempt's first byte. Its
+          // bounds are never read, so they are left unset.
+          pNext->ips[pNext->nCount] = ip;
+          ++pNext->nCount;
         }
         continue;
       }
@@ -186,7 +242,7 @@
     List* pSwap = pCurrent;
     pCurrent = pNext;
     pNext = pSwap;
-    p = pBehind;
+    p = pResume;
     if (bEnd) {
       // Only the end of the text was consumed: nothing is left to read.
       if (run.pKnownEnd == nullptr || p == run.pKnownEnd) TakeFirstMatch(*pCurrent, p, outcome);
